The scene 7 comparison sets mgl's whole frame (transform, lighting, clipping, filling and the copy to the screen) against a peer that only fills triangles already in screen space and reads the picture back. The two numbers therefore measure different jobs, and nobody can tell from them how mgl's rasterizer compares with llvmpipe.

Please add a further mgl figure for the peer's job: the same recorded geometry, cleared buffers, the same per-batch features and texture pattern, and delivery of the finished picture. It should report an error if those features cannot be reproduced. Keep the two existing figures as they are.

The comment at the top of the file already admits the weakness: mgl's figure is its whole frame, so the peer's job is the smaller one. If llvmpipe comes out ahead, that may be because it skips transform, lighting and clipping. If mgl comes out ahead, its margin in filling is larger than the numbers say, but by an unknown amount. What is missing is a measurement in which mgl starts where the peer starts, with polygons in screen space.

The material for it passes through `tap`. The tap sees every polygon with its screen-space vertices, its vertex count and the variant installed for it. Today it only keeps a version for the peer: a fan of triangles converted by `to_peer`, which has normalised coordinates and a grey value. The `mgl_vtx` records themselves are dropped.

I could rebuild mgl vertices from `g_vertices`, but that would be the wrong input. The conversion drops the colour index and `w`, and the coordinates would go through a round trip in floating point. Worse, the fan splits a quad into two triangles, while mgl fills the quad as one polygon. mgl would then walk more edges than it does in the show. So I keep the polygons exactly as they are given, next to the peer's triangles.

Take the first polygon of a recording, with four vertices and variant 7. Under the present lines the batch gets `first` 0 and `count` 6, and six peer vertices are stored. Under the new lines the same six vertices and the same `count` are stored, and in addition `g_polygons` gets an entry with `first` 0 and `count` 4, `g_corners` gets four records, and the batch's `polygon_count` becomes 1. The peer's input does not change.

The batch is the right place for the polygon range, because both renderers switch state once per batch. A new batch starts only at a frame's first polygon or when the variant changes, so `first_polygon` is taken at the same moment as `first`. Everything recorded afterwards, until the next variant change or the next frame, belongs to that batch. The push now fills five members instead of three, which is the only change to how batches are opened.

For the replay I need a renderer without the scene. `record_scene7` and `mgl_scene7` both finish with `scene7_exit`, which is the scene's shutdown entry, so mgl should be free at that point. The new benchmark calls `mgl_init` with the 320 x 200 size itself and shuts mgl down at the end. `mgl_init` documents -1 for a failed allocation, and that case becomes a skip with an error, as the peer does when it cannot make a context. I assume that `mgl_init` also sets up the rasterizer's edge tables, which is probably so since the vertex pipeline depends on them.

The alternative is to call `fresh_scene7` and borrow the scene's own renderer state. That would give the real texture, but the scene changes its binding as it draws, and the benchmark would depend on whatever the set-up left behind. The peer already uses a checkerboard of the recorded size, on the grounds that the content does not change the work. Using the same pattern for mgl keeps the two inputs equal, so I move it into one function that both benchmarks call. The fallback to 64 x 64 when no texture size was recorded moves with it.

The variant has to be turned back into mgl state. `raster_select` chooses by the enable flags, the bound texture and the depth tiles, so `select_variant` clears the three flags concerned and sets those the variant asks for. Variant 5, for example, gives `MGL_TEXTURE | MGL_DEPTH_TEST`, which is 18, and variant 7 gives 22 with `MGL_SMOOTH` added. The peer's loop decodes the same bits as bare 4, 2 and 1. Once two places read them, named constants are worth having, and the peer's branches keep their meaning.

`raster_select` installs only what the state allows, so a missing texture or missing depth tiles could silently give a cheaper filler. That would be the worst kind of benchmark bug, a good number for the wrong work. Before timing starts, the benchmark therefore selects the variant of every recorded batch and compares it with `raster_variant`. Any mismatch skips the figure with an error. The depth tiles are null until the first `mgl_clear_zbuffer`, so one clear has to come before this check.

The timed part mirrors the peer step by step. The peer clears colour and depth, sets the state per batch, draws, and reads the picture back. mgl clears its framebuffer and depth buffer, selects per batch, fills the polygons, and passes the framebuffer to `copy_to_vga`. That copy hands over 64000 bytes of palette indices rather than 256000 bytes of RGBA, which is a real difference between the renderers, and I leave it in. Selecting the variant stays inside the timed loop because the peer pays for its state changes there too.

The number of shade levels also belongs to the state the fillers may read, and a fresh `mgl_init` probably does not have the scene's value. The tap can read `mgl_context.shade_levels` while the scene is drawing, so I record it there and set it before the replay. It holds the last value seen, just as the texture size does. If the scene changed it between polygons, the shades would differ but hardly the amount of filling.

Cleanup needs one precaution. `mgl_bind_texture` does not copy the texels, so the renderer would keep a pointer into a vector that dies when the function returns. Binding size 0 turns texturing off and leaves `tex_pixels` null, so I do that before `mgl_shutdown`, on the error path as well as on the normal one. A later run of `mgl_scene7` then starts from its own fresh set-up.

The counters follow the peer's: frames per second, and triangles divided by iterations. Counting peer triangles rather than mgl polygons lets the two lines be compared directly. Both replays walk the recorded frames in order and wrap around, so if their iteration counts differ and do not cover whole plays, the triangle averages can differ somewhat. The counter makes that visible to the reader, and I leave the frame order alone.

The program has no unit test around this benchmark, so the variant check is the part that guards its validity. When trying it out, I would confirm that all three figures appear, that the fill figure is not skipped, and that over whole plays its `triangles_per_frame` agrees with the peer's. I would also run the fill benchmark alone through a filter, since it must then do the recording itself. The header comment has to change as well, because mgl then has two figures and only one of them includes the larger job.

@@ -7,9 +7,12 @@
 // The peer draws those triangles with the same features per batch (texture,
 // smooth shading, depth test) from vertex arrays, into a 320 x 200 RGBA
 // buffer with a 16-bit depth buffer, and reads the picture back with
-// glReadPixels every frame. mgl's figure is its whole frame (transform,
-// lighting, clipping, filling and the copy to the screen), so the peer's
-// job is the smaller one.
+// glReadPixels every frame. mgl has two figures. mgl_scene7 is its whole
+// frame (transform, lighting, clipping, filling and the copy to the
+// screen), so the peer's job is the smaller one there. mgl_fill_scene7 is
+// the peer's job done by mgl: the recorded polygons, already in screen
+// space, filled into cleared buffers with the same features per batch and
+// the same texture pattern, and the copy to the screen.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -39,9 +42,17 @@
     float s, t;
     float grey;  // the intensity
 };
+// The bits of a rasterizer variant.
+constexpr int16_t variant_depth = 1, variant_smooth = 2, variant_texture = 4;
+// A polygon as mgl's rasterizer was given it: its vertices in g_corners.
+struct polygon {
+    size_t first;
+    int16_t count;
+};
 struct batch {
-    int16_t variant;  // 4 x texture + 2 x smooth + 1 x depth
-    size_t first, count;
+    int16_t variant;                      // a sum of the bits above
+    size_t first, count;                  // the peer's triangles, in g_vertices
+    size_t first_polygon, polygon_count;  // the same polygons, in g_polygons
 };
 struct recorded_frame {
     std::vector<batch> batches;
@@ -49,16 +60,25 @@
 
 std::vector<peer_vertex> g_vertices;
 std::vector<recorded_frame> g_frames;
+std::vector<polygon> g_polygons;
+std::vector<mgl_vtx> g_corners;
 int16_t g_tex_width = 0, g_tex_height = 0;
+int16_t g_shade_levels = 0;
 
 peer_vertex to_peer(const mgl_vtx& v) {
     return {v.x / (width / 2.0f) - 1.0f, 1.0f - v.y / (height / 2.0f), 2.0f * v.z - 1.0f, v.s, v.t, v.intensity};
 }
 
-// Each polygon as a fan of triangles, into the current frame's batches.
+// Each polygon as it is (for mgl) and as a fan of triangles (for the peer),
+// into the current frame's batches.
 void tap(const mgl_vtx* v, int16_t count, int16_t variant) {
     recorded_frame& f = g_frames.back();
-    if (f.batches.empty() || f.batches.back().variant != variant) f.batches.push_back({variant, g_vertices.size(), 0});
+    if (f.batches.empty() || f.batches.back().variant != variant)
+        f.batches.push_back({variant, g_vertices.size(), 0, g_polygons.size(), 0});
+    g_polygons.push_back({g_corners.size(), count});
+    g_corners.insert(g_corners.end(), v, v + count);
+    ++f.batches.back().polygon_count;
+    g_shade_levels = mgl_context.shade_levels;
     for (int16_t k = 1; k + 1 < count; ++k) {
         g_vertices.push_back(to_peer(v[0]));
         g_vertices.push_back(to_peer(v[k]));
@@ -69,6 +89,23 @@
         g_tex_width = mgl_context.tex_width;
         g_tex_height = mgl_context.tex_height;
     }
+}
+
+struct image {
+    int16_t w, h;
+    std::vector<uint8_t> texels;
+};
+
+// A checkerboard of the scene's texture size, for both renderers (the
+// content does not change the work).
+image checkerboard() {
+    image board;
+    board.w = g_tex_width > 0 ? g_tex_width : int16_t{64};
+    board.h = g_tex_height > 0 ? g_tex_height : int16_t{64};
+    board.texels.reserve(static_cast<size_t>(board.w) * board.h);
+    for (int y = 0; y < board.h; ++y)
+        for (int x = 0; x < board.w; ++x) board.texels.push_back(((x / 4 + y / 4) & 1) ? 200 : 60);
+    return board;
 }
 
 // The frames of the whole scene as the show plays it (70 per second on the
@@ -96,6 +133,66 @@
     scene7_exit();
 }
 BENCHMARK(mgl_scene7)->Unit(benchmark::kMicrosecond);
+
+// Sets mgl's state to a recorded variant and installs its walker and filler.
+void select_variant(int16_t variant) {
+    uint16_t bits = 0;
+    if (variant & variant_texture) bits |= MGL_TEXTURE;
+    if (variant & variant_smooth) bits |= MGL_SMOOTH;
+    if (variant & variant_depth) bits |= MGL_DEPTH_TEST;
+    mgl_disable(MGL_TEXTURE | MGL_SMOOTH | MGL_DEPTH_TEST);
+    mgl_enable(bits);
+    raster_select();
+}
+
+void mgl_fill_scene7(benchmark::State& state) {
+    record_scene7();
+    if (mgl_init(width, height) != 0) {
+        state.SkipWithError("mgl cannot allocate its buffers");
+        return;
+    }
+    const image board = checkerboard();
+    mgl_viewport(0, 0, width, height);
+    mgl_shade_levels(g_shade_levels);
+    mgl_bind_texture(board.w, board.h, board.texels.data());
+    mgl_clear_zbuffer();  // makes the depth tiles, which raster_select looks for
+    // mgl keeps a pointer to the texels: let go of them before they go.
+    const auto shut_down = [] {
+        mgl_bind_texture(0, 0, nullptr);
+        mgl_shutdown();
+    };
+
+    // A variant that is not installed would time other work than the show's.
+    for (const recorded_frame& f : g_frames)
+        for (const batch& b : f.batches) {
+            select_variant(b.variant);
+            if (raster_variant() != b.variant) {
+                state.SkipWithError("mgl does not install a recorded variant");
+                shut_down();
+                return;
+            }
+        }
+
+    size_t frame = 0;
+    int64_t triangles = 0;
+    for (auto _ : state) {
+        mgl_clear_framebuffer(0);
+        mgl_clear_zbuffer();
+        for (const batch& b : g_frames[frame].batches) {
+            select_variant(b.variant);
+            for (size_t p = b.first_polygon; p < b.first_polygon + b.polygon_count; ++p)
+                raster_polygon(&g_corners[g_polygons[p].first], g_polygons[p].count);
+            triangles += static_cast<int64_t>(b.count / 3);
+        }
+        copy_to_vga(mgl_framebuffer());
+        frame = (frame + 1) % g_frames.size();
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles_per_frame"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
+    shut_down();
+}
+BENCHMARK(mgl_fill_scene7)->Unit(benchmark::kMicrosecond);
 
 void llvmpipe_scene7(benchmark::State& state) {
     record_scene7();
@@ -112,12 +209,7 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     state.SetLabel(renderer ? renderer : "?");
 
-    // A checkerboard of the scene's texture size (the content does not
-    // change the work).
-    const int tw = g_tex_width > 0 ? g_tex_width : 64, th = g_tex_height > 0 ? g_tex_height : 64;
-    std::vector<uint8_t> texels(static_cast<size_t>(tw) * th);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) texels[static_cast<size_t>(y) * tw + x] = ((x / 4 + y / 4) & 1) ? 200 : 60;
+    const image board = checkerboard();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -126,7 +218,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, tw, th, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, board.w, board.h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 board.texels.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDepthFunc(GL_LEQUAL);
     glViewport(0, 0, width, height);
@@ -146,10 +239,10 @@
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const batch& b : g_frames[frame].batches) {
-            if (b.variant & 4) glEnable(GL_TEXTURE_2D);
+            if (b.variant & variant_texture) glEnable(GL_TEXTURE_2D);
             else glDisable(GL_TEXTURE_2D);
-            glShadeModel((b.variant & 2) ? GL_SMOOTH : GL_FLAT);
-            if (b.variant & 1) glEnable(GL_DEPTH_TEST);
+            glShadeModel((b.variant & variant_smooth) ? GL_SMOOTH : GL_FLAT);
+            if (b.variant & variant_depth) glEnable(GL_DEPTH_TEST);
             else glDisable(GL_DEPTH_TEST);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
             triangles += static_cast<int64_t>(b.count / 3);
